The second-move tests only ever put a component's two moves of one time step in neighbouring discrete steps. A time step can hold more steps than that. A check that looked just one step back or ahead would therefore pass these tests, although it would accept trajectories the model does not have. Please cover the case where a step of the same time, in which nothing moves, lies between the two moves. This is wanted for finding the second move, for putting a failure in its move's place, and for barring an earlier move. Cover the matching next-time-step cases too.

The rule these tests guard is about time, not about step numbers: a component takes one transition in a time step, however many discrete steps that time step holds. In the table-driven tests I am extending, the first step is made at 10.0 and the second follows it directly, so the two moves are always in steps 1 and 2. Nothing there tells "another step of the same time" apart from "the step next to this one".

That matters because the wrong reading is an easy one to write. A version of `tirva_secondMoveInTimeStep` that compared the failure's step with only its predecessor would satisfy the adjacent case. It would then miss a switch at step 1 followed by a quiet step 2 and a failure at step 3, all at 10.0. The declared contract speaks of a mode change "at another step of the Fail's time", so the quiet step must make no difference, and I want that pinned down.

The same holds for the other two functions. `tirva_failInPlaceOfMove` promises that the component stays in the failed mode up to the failure's old step, which includes any step in between. `tirva_movesLaterInTimeStep` asks about any step after the given one at its time, not just the next. The loop over `k` in the placement test ends at 2, and the barring test asks about steps 1 and 2 with literal numbers, so neither can check a longer run of steps as it stands.

The fixture's `step` already accepts an empty list of moves, which copies the last State and gives it a time. I wrap that in a small helper, `idleSteps(time, count)`, so that each table can say how many quiet steps it wants and a count of 0 adds none. Writing extra `step(10.0, {})` calls under conditions in each loop would work, but it would hide what the case is about. For finding the second move I add a separate short test, because its adjacent case is a plain test and not a table.

I keep the count at one. `Trajectory::twd` is 5 in this fixture, and a trajectory with the initial State, the switch, one quiet step and the failure holds four States. Two quiet steps would fill the window exactly, and the result could then depend on when the oldest State is dropped, which is a different subject. One intermediate step is enough to separate an adjacent comparison from one made by time.

Take the switch `therm_t10` at 10.0 and then `therm_t0` at 10.0. The present placement case has the failure at step 2, expects the fault to end up at step 1 as `therm_t1`, and checks that steps 1 and 2 are in the failed mode. With one quiet step the failure starts at step 3. The fault must still end up at step 1, step 1 must carry `therm_t1`, and steps 2 and 3 must both carry the stay `therm_t6`, with the switched-on mode false in all three. Step 2 is the interesting one: before the placement it holds the switched-on mode as true, so a function that rewrote only the move's step and the failure's step would fail there.

For the barring test, take `therm_t2` asked for while the thermostat switches on at 10.0 after a quiet step. At present only step 1 is asked about before the switch, which is in step 2. In the new case the switch is in step 3, so I ask about step 1 and step 2, and both must be barred. Step 3 itself must not be, because nothing follows it. The loop runs over every step before the last, which for the existing rows is still step 1 alone.

The negative cases need the quiet step as well, otherwise a function that ignored time altogether would pass the new rows. So the failure at 11.0 after a quiet step at 10.0 must give -1 from the search, leave the trajectory untouched in the placement, and bar nothing. The room's move must likewise stay free when a quiet step separates it from the thermostat's switch.

I do not loosen what is already checked. The existing rows get a `between` of 0, and the last step is computed as `c.between + 2`, which is 2 for them, so their expected step numbers stay as absolute as before. I prefer this to reading `getCurrentTime()` for the expectation, because that would compare the trajectory's numbering with itself.

The functions under test do not change. The new expectations come from their declared contracts, and I have not run them, so the first build should confirm that the three intermediate-step results hold. If one fails, the function is probably comparing neighbouring steps, which is exactly the mistake these cases are meant to expose. For the barring loop I stream the step number into the failure message, since the row's name alone would not say which step was answered wrongly.

@@ -36,6 +36,11 @@
     for (Transition* tr : moves) traj->faultTrans->insert(std::make_pair(traj->getCurrentTime(), tr));
   }
 
+  // `count` next steps at `time` in which no component moves.
+  void idleSteps(double time, int count) {
+    for (int i = 0; i < count; ++i) step(time, {});
+  }
+
   therm_fixture::ThermModel m;
   std::unique_ptr<cstr_hash_map<Atom*>> atoms;
   std::unique_ptr<Trajectory> traj;
@@ -48,6 +53,22 @@
   step(10.0, {T->therm_t10});
   step(10.0, {T->therm_t2}, true);
   EXPECT_EQ(tirva_secondMoveInTimeStep(traj.get()), 1);
+}
+
+// A step of the switch's time in which nothing moves may lie between the
+// switch and the failure: the switch is found past it when the failure has
+// the same time, and is no second move when the failure comes later.
+TEST_F(SecondMove, AStepOfTheSameTimeBetweenTheMoveAndTheFailure) {
+  auto* T = m.T1;
+  for (double failureTime : {10.0, 11.0}) {
+    SCOPED_TRACE(failureTime);
+    traj = std::make_unique<Trajectory>(atoms.get());
+    traj->setTimeCorr(0.0);
+    step(10.0, {T->therm_t10});
+    idleSteps(10.0, 1);
+    step(failureTime, {T->therm_t2}, true);
+    EXPECT_EQ(tirva_secondMoveInTimeStep(traj.get()), failureTime == 10.0 ? 1 : -1);
+  }
 }
 
 // A copy cut to start at the switch's step keeps no step before it: the
@@ -111,29 +132,34 @@
     Transition* failure;
     Transition* instead;  // null: left as it was
     Transition* stay;
+    int between;  // steps at time 10 between the two, in which nothing moves
   } cases[] = {
-      {"switched on, then unknown in the same time step", 10.0, T->therm_t0, T->therm_t1, T->therm_t6},
-      {"no failure from off into stuck on", 10.0, T->therm_t2, nullptr, nullptr},
-      {"the failure at the next time step", 11.0, T->therm_t0, nullptr, nullptr},
+      {"switched on, then unknown in the same time step", 10.0, T->therm_t0, T->therm_t1, T->therm_t6, 0},
+      {"the same with a step between", 10.0, T->therm_t0, T->therm_t1, T->therm_t6, 1},
+      {"no failure from off into stuck on", 10.0, T->therm_t2, nullptr, nullptr, 0},
+      {"the failure at the next time step", 11.0, T->therm_t0, nullptr, nullptr, 0},
+      {"the failure at the next time step, a step between", 11.0, T->therm_t0, nullptr, nullptr, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     traj = std::make_unique<Trajectory>(atoms.get());
     traj->setTimeCorr(0.0);
     step(10.0, {T->therm_t10});
+    idleSteps(10.0, c.between);
     step(c.failureTime, {c.failure}, true);
+    const int failedAt = c.between + 2;  // the switch is in step 1
     const bool expected = c.instead != nullptr;
     EXPECT_EQ(tirva_failInPlaceOfMove(traj.get()), expected);
     ASSERT_EQ(traj->faultTrans->size(), 1u);
     const auto fault = *traj->faultTrans->begin();
-    EXPECT_EQ(fault.first, expected ? 1 : 2);
+    EXPECT_EQ(fault.first, expected ? 1 : failedAt);
     EXPECT_EQ(fault.second, expected ? c.instead : c.failure);
     if (!expected) {
       EXPECT_EQ(traj->getState(1)->getElt(T->therm_t10->to->getId())->label, "true");
       continue;
     }
     EXPECT_EQ(tirva_secondMoveInTimeStep(traj.get()), -1);
-    for (int k = 1; k <= 2; ++k) {
+    for (int k = 1; k <= failedAt; ++k) {
       TrajEl* failed = traj->getState(k)->getElt(c.failure->to->getId());
       EXPECT_EQ(failed->label, "true");
       EXPECT_EQ(failed->prevTrans, k == 1 ? c.instead : c.stay);
@@ -165,24 +191,31 @@
   const struct {
     const char* name;
     double laterTime;     // the time of the step in which the thermostat switches on
-    Transition* asked;    // the move asked for into the step before it
+    Transition* asked;    // the move asked for into each step before it
     bool barred;
+    int between;          // steps at time 10 after step 1 and before the switch's
   } cases[] = {
-      {"the thermostat's own failure, same time", 10.0, T->therm_t2, true},
-      {"the thermostat's switch again, same time", 10.0, T->therm_t10, true},
-      {"the room's move, same time", 10.0, R->room_t15, false},
-      {"the thermostat staying stuck on, same time", 10.0, T->therm_t4, false},
-      {"the thermostat's failure, the next time step", 11.0, T->therm_t2, false},
+      {"the thermostat's own failure, same time", 10.0, T->therm_t2, true, 0},
+      {"the thermostat's own failure, same time, a step between", 10.0, T->therm_t2, true, 1},
+      {"the thermostat's switch again, same time", 10.0, T->therm_t10, true, 0},
+      {"the room's move, same time", 10.0, R->room_t15, false, 0},
+      {"the room's move, same time, a step between", 10.0, R->room_t15, false, 1},
+      {"the thermostat staying stuck on, same time", 10.0, T->therm_t4, false, 0},
+      {"the thermostat's failure, the next time step", 11.0, T->therm_t2, false, 0},
+      {"the thermostat's failure, the next time step, a step between", 11.0, T->therm_t2, false, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     traj = std::make_unique<Trajectory>(atoms.get());
     traj->setTimeCorr(0.0);
     step(10.0, {});
+    idleSteps(10.0, c.between);
     step(c.laterTime, {T->therm_t10});
-    EXPECT_EQ(tirva_movesLaterInTimeStep(traj.get(), c.asked, 1), c.barred);
+    const int last = c.between + 2;
+    for (int k = 1; k < last; ++k)
+      EXPECT_EQ(tirva_movesLaterInTimeStep(traj.get(), c.asked, k), c.barred) << "into step " << k;
     // Nothing follows the last step.
-    EXPECT_FALSE(tirva_movesLaterInTimeStep(traj.get(), c.asked, 2));
+    EXPECT_FALSE(tirva_movesLaterInTimeStep(traj.get(), c.asked, last));
   }
 }
 
